When a whole document is refused, the reader's error says only that the data was not valid JSON or was nested deeper than 512 levels. Both have no underlying error, so a truncated body, an HTML page and a stray comma look the same to whoever inspects the error.

For a syntax error, and for nesting beyond the limit, the underlying error should give the byte where reading stopped and the size of the data, and should say so when the data simply ran out. It must not quote the input. Descriptions, the empty coding path and which documents are accepted stay unchanged.

The constructor refuses a document in two places, and both go through the `corrupted` lambda, which always passes `std::nullopt` as the underlying error. The position is known at both moments and then lost. `Json::parse` runs with exceptions turned off, so all that comes back from bad input is a discarded value. `nestingDepth` stops at the bracket that goes past the limit, but it returns a depth and not the place where that bracket stands.

The underlying error is the right field for the position. The description is fixed text that callers and tests may compare, so "The given data was not valid JSON." has to stay exactly as it is. `report()` is documented to write a data-corrupted failure as its description and coding path, so the console output should not change either. The position is for code that looks at `error()->context()`.

To get the position I let the parser throw and catch `Json::parse_error`, whose `byte` member holds it. A handler for the library's SAX interface would also receive a position without exceptions, but it would have to build the tree itself, which is a lot of code for one number. Parsing again after a failure, just to locate it, would do the work twice. The exception's `what()` text is not used, because it quotes the input, and the existing comment already rules that out.

I report a byte position and not a line and column. Bodies sent by a server are usually one long line, so a line number would nearly always be 1. The library counts `byte` from 1 and includes the last byte it read. When the data runs out, the value is one more than the size. `stoppedAt` uses that: a position greater than the size gives the end-of-data text, and any other gives "Stopped at byte N of M." For an unexpected token of several characters, the position is the token's last byte, which is still close enough to find it.

Take the input `[1,]`. At present it gives the invalid-JSON description and no underlying error. With the new code the description is the same and the underlying error reads "Stopped at byte 4 of 4.", which is the closing bracket after the comma. The truncated body `{"a":` gives the same result as `[1,]` today. It will give "Stopped at the end of the data, after 5 bytes.", and an empty body will say the same with 0 bytes.

For the depth check, the function now answers an optional position, so I rename it to `depthExceededAt`. The running maximum `deepest` is no longer needed: the maximum passes the limit exactly when `depth` first does, so comparing `depth` with `limit` refuses the same documents. 512 levels still pass and 513 do not. A body of 513 opening brackets gives "Stopped at byte 513 of 513." Strings, escapes and stray closing brackets are handled as before.

Catching only `Json::parse_error` would be a mistake. A number too large for a double, such as `1e999`, is refused by the library with a different exception type, which carries no position. Today that input ends as a discarded value and gets the invalid-JSON description, so an uncaught exception there would be a regression. The second handler catches `Json::exception`, keeps the same description and leaves the underlying error empty. In both handlers the constructor returns before `parsed` becomes true, so `root()` should still hand out an unreadable position.

Tests should pin the underlying error for a stray comma, a truncated body, an empty body and 513 nested arrays, and check that each description is unchanged and each coding path is empty. `1e999` should have a test that construction does not throw and that the error has no underlying text. One more case is worth adding: 512 nested arrays, properly closed, must still leave no error, since the depth comparison is rewritten.

@@ -49,16 +49,17 @@
     }
 }
 
-// The depth of the deepest array or object, counted without parsing; stops
-// once it passes `limit`. Brackets inside strings do not count.
-std::size_t nestingDepth(const platform::Bytes& data, std::size_t limit) {
+// The position, counted in bytes from 1, of the first bracket that nests deeper than `limit`, found
+// without parsing; nothing when no bracket does. Brackets inside strings do not count.
+std::optional<std::size_t> depthExceededAt(const platform::Bytes& data, std::size_t limit) {
     // Works on raw bytes and does not match bracket kinds; malformed input is left for the parser
-    // to refuse. For [{"a":"]"}] the result is 2, since the quoted bracket is skipped.
+    // to refuse. [{"a":"]"}] is two levels deep, since the quoted bracket is skipped.
     std::size_t depth = 0;
-    std::size_t deepest = 0;
+    std::size_t position = 0;
     bool inString = false;
     bool escaped = false;
     for (const auto byte : data) {
+        ++position;
         if (inString) {
             // The byte after a backslash is consumed unseen, so \" does not end the string, while
             // in \\" the second backslash is consumed and the quote does end it.
@@ -74,36 +75,49 @@
         if (byte == '"') {
             inString = true;
         } else if (byte == '[' || byte == '{') {
-            // The condition also raises `deepest`. With a limit of 512, the 513th open bracket
-            // returns 513 at once and the rest of the data is not scanned.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // With a limit of 512, the bracket that opens level 513 ends the scan at once and the
+            // rest of the data is not scanned.
+            if (++depth > limit) return position;
         } else if ((byte == ']' || byte == '}') && depth > 0) {
             // A stray closing bracket at depth 0 is ignored above, which keeps the unsigned
             // counter from wrapping.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Says where reading the document stopped, counted in bytes from 1, without quoting the data. A
+// `position` past `size` means that the data ran out, as in a truncated or an empty body.
+std::string stoppedAt(std::size_t position, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (position > size) return "Stopped at the end of the data, after " + total + " bytes.";
+    return "Stopped at byte " + std::to_string(position) + " of " + total + ".";
 }
 
 }  // namespace
 
 MobrelJSONReader::MobrelJSONReader(const platform::Bytes& data) : state_(std::make_unique<Value::State>()) {
     // Writes the error directly with an empty coding path, as no position exists yet.
-    const auto corrupted = [this](const char* description) {
-        state_->error = MobrelDecodingError::dataCorrupted({{}, description, std::nullopt});
+    // The place, where known, becomes the underlying error.
+    const auto corrupted = [this](const char* description, std::optional<std::string> place) {
+        state_->error = MobrelDecodingError::dataCorrupted({{}, description, std::move(place)});
     };
     // Must come before the parse. Exactly 512 levels pass; 513 are refused.
-    if (nestingDepth(data, kMaximumDepth) > kMaximumDepth) {
-        corrupted("The given data is nested deeper than 512 levels.");
+    if (const auto position = depthExceededAt(data, kMaximumDepth)) {
+        corrupted("The given data is nested deeper than 512 levels.", stoppedAt(*position, data.size()));
         return;
     }
-    // Parse failures get our own description: the library's quotes the input.
-    state_->document = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions turned off, the parser reports bad input, an empty body included, as a
-    // discarded value.
-    if (state_->document.is_discarded()) {
-        corrupted("The given data was not valid JSON.");
+    // Parse failures get our own description: the library's quotes the input, so only the position
+    // is taken from its exception. An empty body fails here too.
+    try {
+        state_->document = Json::parse(data.begin(), data.end());
+    } catch (const Json::parse_error& failure) {
+        corrupted("The given data was not valid JSON.", stoppedAt(failure.byte, data.size()));
+        return;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+        corrupted("The given data was not valid JSON.", std::nullopt);
         return;
     }
     state_->parsed = true;
